The CDLMORNINGSTAR method of stockTechInd always runs TA-Lib's morning star function with its built-in penetration, the share of the first candle's body that the third candle's close has to recover. A user who wants a stricter or looser reversal test cannot ask for it. Let CDLMORNINGSTAR accept an optional `penetration` number, by position or by keyword, and describe it in the method's docstring. Without it, or with None, the signal must stay as it is today. A value that is not a real number should raise a TypeError that names the argument.

pattern_signal looks up the TA-Lib function by name and calls it with four arguments: the open, high, low and close columns. CDLMORNINGSTAR in TA-Lib has a fifth parameter, penetration, whose default is 0.3. It sets how far the third candle must close into the body of the first one. Because the call has no place for that value, and because the registered lambda takes only self, every caller gets 0.3. Calling the method with a number fails today, since the method has no parameter to receive it.

Two bars show what is lost. Suppose the first day opens at 20 and closes at 10, so its body is 10 long, and the third day closes at 14, with the other conditions of the pattern met. With 0.3 the third close must be above 10 + 10 * 0.3 = 13, so the signal is 100. Under the new code, a call without an argument still gives 100 for that bar. With penetration=0.5 the limit becomes 15, and the same bar gives 0. Today the second result cannot be obtained through the method at all.

Whether a function takes the option is a property of the pattern, so I put it in the Pattern table as a bool that defaults to false. Only the CDLMORNINGSTAR entry has to set it, and the other entries need no change. The alternative is to compare the name inside register_candle_patterns, but that would hide a fact about one pattern in the loop, and doc_of would need the same comparison. Giving every method the parameter would be worse: a TA-Lib function without it would reject the keyword, and the signature would promise something that does not work.

The method's default is None rather than 0.3. With None, penetration_option returns an empty dict, and the TA-Lib call receives the same four arguments as now. The default therefore stays in TA-Lib, and this code does not have to repeat the number. pattern_signal gets the dict as a last parameter that defaults to empty, so the existing lambda for the other patterns can keep calling it with self and name. I pass the option as a keyword, so the call reads clearly and does not depend on the parameter's position.

For the type check I use glue::require_number, which exists for thresholds of this sort. It takes int, float and numpy numbers, and it refuses bool and str with a TypeError such as "Argument 'penetration' has incorrect type (expected float, got str)". The check runs while the arguments for pattern_signal are built, so a wrong type fails before the table is copied or a chart is drawn. I do not add a range check here. A negative number goes on to TA-Lib, which probably rejects it as a bad parameter, and a second limit in this file could drift away from that one.

The docstring has to follow the signature. For a pattern with the option, doc_of now places a ":param penetration:" line before ":return:", indented like the lines around it. For a pattern without it, the pieces are joined in the same order as before, so that text is unchanged. The signal column keeps the method's name whatever penetration is used. The figure switch is still tested after the column is set, so the option works the same with figures on or off.

The registration loop needs a second lambda, because the C++ parameter list decides which arguments the Python method accepts. Both lambdas capture the same name pointer, and the comment on its lifetime has to cover both of them.

A test should use bars like those above and check 100 without an argument, 100 with None and 0 with 0.5, by position and by keyword. It should check that a str and a bool raise TypeError, and that a pattern without the option still refuses an extra argument. A replacement talib function that records its arguments can also confirm that no penetration keyword arrives when the caller gives none.

@@ -14,11 +14,13 @@
 namespace {
 
 // name is the TA-Lib function called, the method's name and the added column's name. title and
-// summary go only into the docstring.
+// summary go only into the docstring. penetration tells whether the TA-Lib function takes a
+// penetration beside the four price columns; the method then takes it as an optional argument.
 struct Pattern {
   const char *name;
   const char *title;
   const char *summary;
+  bool penetration = false;
 };
 
 // Order here is the order of registration. A name TA-Lib lacks fails only when its method is
@@ -52,7 +54,8 @@
     {"CDLHAMMER", "Hammer 锤头",
      "一日K线模式，实体较短，无上影线， 下影线大于实体长度两倍，处于下跌趋势底部，预示反转。"},
     {"CDLMORNINGSTAR", "Morning Star 晨星",
-     "三日K线模式，下跌趋势，第一日阴线， 第二日价格振幅较小，第三天阳线，预示底部反转。"},
+     "三日K线模式，下跌趋势，第一日阴线， 第二日价格振幅较小，第三天阳线，预示底部反转。",
+     /*penetration=*/true},
     {"CDLENGULFING", "Engulfing Pattern 吞噬模式",
      "两日K线模式，分多头吞噬和空头吞噬，以多头吞噬为例，第一日为阴线， "
      "第二日阳线，第一日的开盘价和收盘价在第二日开盘价收盘价之内，但不能完全相同。"},
@@ -62,18 +65,35 @@
 // indent, in the layout of a Python method docstring.
 std::string doc_of(const Pattern &p) {
   const std::string indent = "        ";
-  return "\n" + indent + "函数名：" + p.name + "\n" + indent + "名称：" + p.title + "\n" + indent +
-         "简介：" + p.summary + "\n" + indent + ":return:\n" + indent;
+  std::string doc = "\n" + indent + "函数名：" + p.name + "\n" + indent + "名称：" + p.title +
+                    "\n" + indent + "简介：" + p.summary + "\n" + indent;
+  if (p.penetration) {
+    doc += ":param penetration: 第三日收盘价须深入第一日实体的比例，None 时用 TA-Lib 的默认值\n" +
+           indent;
+  }
+  return doc + ":return:\n" + indent;
+}
+
+// The keyword arguments of the TA-Lib call: the penetration as a float, or nothing when it is
+// None, so that TA-Lib's own default applies. A value that is no real number raises TypeError.
+py::dict penetration_option(const py::object &penetration) {
+  py::dict options;
+  if (!penetration.is_none()) {
+    options["penetration"] = glue::require_number(penetration, "penetration");
+  }
+  return options;
 }
 
 // volume is copied but never passed to TA-Lib; it stays in the returned frame. The signal column
-// is set before the figure switch is tested, so both paths return it.
-py::object pattern_signal(const py::object &self, const char *name) {
+// is set before the figure switch is tested, so both paths return it. options are passed to the
+// TA-Lib function as keyword arguments.
+py::object pattern_signal(const py::object &self, const char *name,
+                          const py::dict &options = py::dict()) {
   using namespace techind;
   py::object df =
       columns_in_date_order(self, {"date", "open", "high", "low", "close", "volume"});
   glue::set_column(df, name, talib(name)(as_double(df, "open"), as_double(df, "high"), as_double(df, "low"),
-                         as_double(df, "close")));
+                         as_double(df, "close"), **options));
   if (!figure_on(self)) return df;
 
   // In place, so with figures on the returned frame is indexed by date and its original row labels
@@ -96,8 +116,17 @@
   for (const Pattern &p : kPatterns) {
     const char *name = p.name;
     std::string doc = doc_of(p);
-    // The lambda captures the name pointer by value. The pointer refers to a string literal in
+    // Both lambdas capture the name pointer by value. The pointer refers to a string literal in
     // kPatterns, so it remains valid after the loop ends.
+    if (p.penetration) {
+      glue::def_method_doc(
+          cls, name, doc.c_str(),
+          [name](py::object self, py::object penetration) {
+            return pattern_signal(self, name, penetration_option(penetration));
+          },
+          py::arg("penetration") = py::none());
+      continue;
+    }
     glue::def_method_doc(
         cls, name, doc.c_str(), [name](py::object self) { return pattern_signal(self, name); });
   }
